When a live page test fails, its output hardly says why. A check that waits for a crew only reports that a condition stayed false. A command refused by the browser is taken for a value or dropped, and a page that cannot be measured ends in an exception. A failed test should print what the page showed, its console messages and the commands the browser refused. With VZ_LIVE_SCREENSHOTS set, it should also leave the page there as a picture and as HTML. Existing checks must stay as strict, and the new reporting needs tests too.

The `Browser` client is written so that trouble never interrupts a test: `call()` turns a bad or missing answer into null, and its callers pass that null on. This is reasonable while a page is still filling in, but it means the reason for a failure is lost. A check such as the one in the board test that waits for "777" can only say that the condition was false. Nobody learns whether the page was blank, showed an old ranking or was never loaded.

The cause lies in how `call()` treats an answer. It parses the body and returns it without looking at the HTTP status. WebDriver reports an error as an ordinary JSON answer whose "value" is an object with "error" and "message" members, sent with a 4xx or 5xx status. So `run()` hands the error object to its caller as though the script had returned it.

`type()` shows the worst effect. Suppose the selector matches nothing. The answer's "value" is then an object whose first member is "error" with the text "no such element". The present code takes the first member of any non-empty object as the element id, so it sends the keys to an element called "no such element". That second command fails too, its answer is ignored, and the test goes on to wait for lines that cannot appear. With the new code the first command counts as refused, `type()` stops there, and the text "no such element" is kept for the report.

The measurements have a different problem. The phone test calls `get<int>()` on the result of `scrollWidth`, and the board test does the same for `scrollHeight` and calls `get<double>()` for the font size. If the result is null or an error object, the JSON library throws instead of letting `QVERIFY` fail. An exception leaving a test function probably stops the remaining tests as well.

I want `call()` to be the one place that decides whether a command worked. Every user of it that reads the answer wants the "value" member anyway, so it can return that member directly. It accepts an answer when the status is 200 and the body is a JSON object; otherwise it returns null and notes a line with the verb, the path and the reason. When WebDriver gives an error code, the reason is that code with the first line of its message. Otherwise it is the network error, or the statement that no answer came within 60 s.

Using the status, and not the presence of an "error" member, matters. A script may return an object such as `{error: 'mine'}`, and with status 200 that is a perfectly good value. Judging by the member alone would turn it into a refusal. A test should pin this difference down, because it is the easiest thing to break later.

I considered making `go()` and `type()` return a bool and wrapping every use in `QVERIFY`. That would touch every test and would still leave the waiting checks without a reason. Keeping the refused commands in a list and printing them when a test has failed covers all callers at once. The waiting checks send the same script many times, so a failure text is noted only if the list does not hold it yet.

The list has to belong to one session. `close()` empties it along with the session id, and since `open()` begins with `close()`, each new session starts clean. `start_driver()` needs its own care: it asks for `/status` before chromedriver listens, so refused connections are normal there. Once the driver is ready I clear them, so that they do not appear in the report of a test that fails before it opens a browser.

The report itself belongs in `cleanup()`, which already runs after failed tests and closes the browser. Asking `QTest::currentTestFailed()` just before `browser->close()` means the page is still open. The report prints the refused commands first, then the page's address and up to 2000 characters of its visible text, then the console messages the browser kept. If VZ_LIVE_SCREENSHOTS is set, the picture and the page's current HTML go there too, under a name made from the test function and its data row. A failure in the "one class" row of `board` gives `live-failed-board-one-class`.

One case needs a limit. If the page hangs, each command can take the whole 60 s in `call()`. So when the first question, what the page shows, brings no text, the report says so and stops there without trying the console, the picture and the source in turn. In the test with the real window, the window and its server are gone before `cleanup()` runs, so that report shows the page as it stands shortly after the server has closed. The text is still worth having, and I prefer this to a special path for one test.

For the measurements I want a `number()` method that gives NaN when the script does not return a number. Both `<=` and `>=` are false with NaN, so the existing bounds keep their strictness and an unmeasurable page fails its check. For example, a `scrollWidth` of 390 still passes the phone check and 412 still fails it, now with the measured width in the message. A null, which throws today, becomes an ordinary failure.

`run()` now returns null where it used to return the error object, so a text comparison prints less in its own message. Nothing is lost overall, because the refused script and its reason appear in the report of the same failed test. The comparison cannot pass by chance either, since no text comparison here expects null. `open()` no longer prints its own warning, because its refusal is noted like any other and every test checks its result.

The reporting code only runs when something is wrong, so it would rot unnoticed without tests of its own. One test should send commands that must fail: a script that throws, sent twice and noted once; a selector without a match; and a page on a port where nothing listens. It relies on the WebDriver error codes "javascript error" and "no such element", not on the longer messages, which may differ between chromedriver versions. It should also check that a returned object, a number and a text that is not a number are noted as nothing.

A second test should ask for a report of a healthy page, with VZ_LIVE_SCREENSHOTS pointing to a temporary folder. It expects the warning with the page's address, a file that begins with the PNG signature and HTML that contains the `rows` element. The variable's earlier value goes back immediately after the call, before any check can leave the function. If it was unset it becomes empty, and the client treats both the same way.

@@ -1,7 +1,8 @@
 // The live pages in a real browser: headless Chromium driven through chromedriver (WebDriver over
 // HTTP on 127.0.0.1) against the live server, on its own and in the window. The browser must be installed:
 // without it the test fails. With VZ_LIVE_SCREENSHOTS set to a folder, the pages are saved there as PNG
-// files.
+// files. A test that fails prints what its page showed, the page's console and the commands the browser
+// refused; with the folder set, it also leaves the page there as a picture and as HTML.
 
 #include "app/header.h"
 #include "app/main_window.h"
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtNumeric>
 
 #include <unistd.h>
 
@@ -69,7 +72,17 @@
     return probe.serverPort();
 }
 
-// A WebDriver client: one chromedriver process, one browser session at a time.
+// The name of the files a failed test leaves: its function and, when it has one, its row of data,
+// with dashes for the blanks of the row's name.
+QString failed_test_name() {
+    QString name = QStringLiteral("live-failed-") + QLatin1String(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// A WebDriver client: one chromedriver process, one browser session at a time. A command that the
+// browser refuses gives null and is noted in failures(), which report_failure() prints.
 class Browser {
 public:
     // The session is ended first, while chromedriver is still there to close its browser. Only
@@ -106,8 +119,11 @@
         // member() passes the null on, and the loop tries again: 200 times with 50 ms between, so
         // at least 10 s before giving up.
         for (int i = 0; i < 200; ++i) {
-            if (member(member(call("GET", QStringLiteral("/status")), "value"), "ready") == Json(true))
+            if (member(call("GET", QStringLiteral("/status")), "ready") == Json(true)) {
+                // The requests refused while it was starting up are no failure of any test.
+                m_failures.clear();
                 return QString();
+            }
             QTest::qWait(50);
         }
         return QStringLiteral("chromedriver did not get ready");
@@ -153,14 +169,11 @@
         Json caps = Json::object();
         caps["capabilities"]["alwaysMatch"]["browserName"] = "chrome";
         caps["capabilities"]["alwaysMatch"]["goog:chromeOptions"] = options;
-        const Json reply = call("POST", QStringLiteral("/session"), caps);
-        const Json id = member(member(reply, "value"), "sessionId");
-        // An answer that reports an error has no sessionId. m_session then stays empty, as close()
-        // left it above, and the caller gets false.
-        if (!id.is_string()) {
-            qWarning("no browser session: %s", reply.is_discarded() ? "no answer" : reply.dump().c_str());
+        const Json id = member(call("POST", QStringLiteral("/session"), caps), "sessionId");
+        // A refused command has no sessionId. m_session then stays empty, as close() left it above,
+        // and the caller gets false; call() has noted the reason.
+        if (!id.is_string())
             return false;
-        }
         m_session = QString::fromStdString(id.get<std::string>());
         return true;
     }
@@ -171,10 +184,14 @@
         if (!m_session.isEmpty())
             call("DELETE", session_path(QString()));
         m_session.clear();
-    }
+        m_failures.clear();
+    }
+
+    /// The commands refused since the session was opened, with their reasons, each text once.
+    const QStringList &failures() const { return m_failures; }
 
     // The answer is not looked at. A page that did not load shows itself in the checks that
-    // follow, which wait for its content.
+    // follow, which wait for its content, and the reason is among the failures.
     void go(const QString &url) {
         Json body = Json::object();
         body["url"] = url.toStdString();
@@ -183,14 +200,21 @@
 
     /// The value of a script run in the page (its body's `return`).
     Json run(const QString &script) {
-        // When the script throws, "value" holds an object that describes the error, so a
-        // comparison with the expected text fails and does not pass by chance. Without an answer
-        // the result is null.
+        // When the script throws or the browser does not answer, the result is null, so a
+        // comparison with the expected text fails and does not pass by chance. call() has then
+        // noted the reason.
         Json body = Json::object();
         body["script"] = script.toStdString();
         // WebDriver asks for the list of arguments even when it is empty.
         body["args"] = Json::array();
-        return member(call("POST", session_path(QStringLiteral("/execute/sync")), body), "value");
+        return call("POST", session_path(QStringLiteral("/execute/sync")), body);
+    }
+
+    /// The number a script run in the page returns; NaN when it returns none. Both <= and >= are
+    /// false with NaN, so the check of a page that cannot be measured fails and nothing throws.
+    double number(const QString &script) {
+        const Json value = run(script);
+        return value.is_number() ? value.get<double>() : qQNaN();
     }
 
     /// Types text into the element matching css.
@@ -201,11 +225,13 @@
         Json find = Json::object();
         find["using"] = "css selector";
         find["value"] = css.toStdString();
-        const Json found = call("POST", session_path(QStringLiteral("/element")), find)["value"];
+        const Json found = call("POST", session_path(QStringLiteral("/element")), find);
+        // Without an element there is nothing to type into, and call() has noted why.
+        if (!found.is_object() || found.empty())
+            return;
         // An element comes as an object with a single member whose value is the id, so the first
-        // member is taken without naming its key. With no answer the id is empty.
-        const std::string id =
-            found.is_object() && !found.empty() ? found.begin().value().get<std::string>() : "";
+        // member is taken without naming its key.
+        const std::string id = found.begin().value().get<std::string>();
         Json keys = Json::object();
         keys["text"] = text.toStdString();
         call("POST", session_path(QStringLiteral("/element/%1/value").arg(QString::fromStdString(id))), keys);
@@ -215,24 +241,66 @@
     void screenshot(const QString &name) {
         // Pictures are an extra: with no folder set, no picture in the answer or a file that
         // cannot be opened, the method returns quietly and the test goes on.
+        if (qEnvironmentVariableIsEmpty("VZ_LIVE_SCREENSHOTS"))
+            return;
+        const Json shot = call("GET", session_path(QStringLiteral("/screenshot")));
+        // WebDriver sends the PNG as base64 text.
+        if (shot.is_string())
+            save(name + QStringLiteral(".png"),
+                 QByteArray::fromBase64(QByteArray::fromStdString(shot.get<std::string>())));
+    }
+
+    /// Prints why a test may have failed: the refused commands, the page's address and visible
+    /// text, and its console. With VZ_LIVE_SCREENSHOTS set, the page is saved there as name.png
+    /// and name.html. To be called while the session is still open.
+    void report_failure(const QString &name) {
+        // The questions below can be refused too, so the list is copied before they are asked.
+        const QStringList refused = m_failures;
+        for (const QString &failure : refused)
+            qWarning("the browser refused: %s", qPrintable(failure));
+        if (m_session.isEmpty())
+            return;
+        const Json shown = run(
+            QStringLiteral("return location.href + '\\n' + document.body.innerText.slice(0, 2000);"));
+        // A page that hangs is not asked any further: each question could take another 60 s.
+        if (!shown.is_string()) {
+            qWarning("the page could not be asked what it shows");
+            return;
+        }
+        qWarning("the page showed: %s", shown.get<std::string>().c_str());
+        // An error in the page's own scripts is told here and nowhere else.
+        Json log = Json::object();
+        log["type"] = "browser";
+        const Json lines = call("POST", session_path(QStringLiteral("/se/log")), log);
+        for (const Json &line : lines) {
+            const Json text = member(line, "message");
+            if (text.is_string())
+                qWarning("the page's console: %s", text.get<std::string>().c_str());
+        }
+        screenshot(name);
+        // The source is the page as its scripts have left it, not as the server sent it.
+        const Json source = call("GET", session_path(QStringLiteral("/source")));
+        if (source.is_string())
+            save(name + QStringLiteral(".html"), QByteArray::fromStdString(source.get<std::string>()));
+    }
+
+private:
+    QString session_path(const QString &rest) const { return QStringLiteral("/session/") + m_session + rest; }
+
+    // Writes a file into the folder VZ_LIVE_SCREENSHOTS; nothing when it is not set.
+    void save(const QString &file_name, const QByteArray &bytes) {
         const QString folder = qEnvironmentVariable("VZ_LIVE_SCREENSHOTS");
         if (folder.isEmpty())
             return;
-        const Json shot = member(call("GET", session_path(QStringLiteral("/screenshot"))), "value");
-        if (!shot.is_string())
-            return;
-        QFile file(QDir(folder).filePath(name + QStringLiteral(".png")));
-        // WebDriver sends the PNG as base64 text.
+        QFile file(QDir(folder).filePath(file_name));
         if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::fromBase64(QByteArray::fromStdString(shot.get<std::string>())));
-    }
-
-private:
-    QString session_path(const QString &rest) const { return QStringLiteral("/session/") + m_session + rest; }
-
-    // Sends one request and waits for its answer. The local event loop keeps this thread's other
-    // work going meanwhile, which matters because the network manager itself needs it. Whatever
-    // goes wrong, the caller gets a null and no exception.
+            file.write(bytes);
+    }
+
+    // Sends one request, waits for its answer and returns the answer's "value". The local event
+    // loop keeps this thread's other work going meanwhile, which matters because the network
+    // manager itself needs it. Whatever goes wrong, the caller gets a null and no exception, and
+    // the reason is added to m_failures.
     Json call(const QByteArray &verb, const QString &path, const Json &body = Json()) {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -246,12 +314,32 @@
         // exists.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString reason =
+            reply->isFinished() ? reply->errorString() : QStringLiteral("no answer within 60 s");
         const QByteArray answer = reply->readAll();
         delete reply;
-        // Parsing without exceptions marks bad or empty text as discarded; it becomes null, which
-        // member() accepts.
+        // Parsing without exceptions marks bad or empty text as discarded. That is no object, so
+        // member() gives null for it.
         const Json parsed = Json::parse(answer.toStdString(), nullptr, false);
-        return parsed.is_discarded() ? Json() : parsed;
+        const Json value = member(parsed, "value");
+        // The HTTP status tells a refusal from a value: a script may itself return an object with
+        // an "error" member.
+        if (status == 200 && parsed.is_object())
+            return value;
+        const Json code = member(value, "error");
+        if (code.is_string())
+            reason = QString::fromStdString(code.get<std::string>());
+        // Only the first line of the message is about the command, the rest is about the browser.
+        const Json text = member(value, "message");
+        if (text.is_string())
+            reason += QStringLiteral(": ") +
+                      QString::fromStdString(text.get<std::string>()).section(QLatin1Char('\n'), 0, 0);
+        const QString failure = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), path, reason);
+        // A check that waits sends the same script again and again; its failure is noted once.
+        if (!m_failures.contains(failure))
+            m_failures << failure;
+        return Json();
     }
 
     QProcess m_driver;
@@ -260,6 +348,8 @@
     quint16 m_port = 0;
     // Empty means that no session is open; open() and close() keep it so.
     QString m_session;
+    // The refused commands of the session; close() empties it.
+    QStringList m_failures;
 };
 
 // The texts of the elements matching a selector, as a JSON array.
@@ -299,9 +389,12 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
     void cleanupTestCase() { browser.reset(); }
-    // Runs after each test and each row of its data, also after a failed one. The browser goes
-    // first, so that no page is still connected when the server is destroyed.
+    // Runs after each test and each row of its data, also after a failed one, whose page is
+    // reported while it is still open. Then the browser goes first, so that no page is still
+    // connected when the server is destroyed.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            browser->report_failure(failed_test_name());
         browser->close();
         server.reset();
     }
@@ -324,8 +417,9 @@
         QCOMPARE(text_of(browser->run(QStringLiteral("return window.innerWidth;"))), QByteArray("390"));
         // scrollWidth grows past the screen's width as soon as one element sticks out, so this one
         // number covers the whole page.
-        QVERIFY(browser->run(QStringLiteral("return document.documentElement.scrollWidth;")).get<int>() <=
-                390);
+        const double page_width =
+            browser->number(QStringLiteral("return document.documentElement.scrollWidth;"));
+        QVERIFY2(page_width <= 390, qPrintable(QStringLiteral("the page is %1 wide").arg(page_width)));
         QCOMPARE(text_of(browser->run(QStringLiteral("return document.getElementById('class').hidden;"))),
                  QByteArray("true"));
 
@@ -399,13 +493,13 @@
         QCOMPARE(text_of(browser->run(colour.arg(QStringLiteral("#rows .value"), QStringLiteral("color")))),
                  QByteArray("\"rgb(255, 59, 48)\""));
         // Big type: a row's text at least a twentieth of the screen's height.
-        QVERIFY(browser
-                    ->run(QStringLiteral("return parseFloat(getComputedStyle(document.querySelector('#rows "
-                                         ".team')).fontSize);"))
-                    .get<double>() >= 1080 / 20.0);
+        const double type_size = browser->number(QStringLiteral(
+            "return parseFloat(getComputedStyle(document.querySelector('#rows .team')).fontSize);"));
+        QVERIFY2(type_size >= 1080 / 20.0, qPrintable(QStringLiteral("the type is %1 high").arg(type_size)));
         // The page must not be taller than the screen, as nobody scrolls a board.
-        QVERIFY(browser->run(QStringLiteral("return document.documentElement.scrollHeight;")).get<int>() <=
-                1080);
+        const double page_height =
+            browser->number(QStringLiteral("return document.documentElement.scrollHeight;"));
+        QVERIFY2(page_height <= 1080, qPrintable(QStringLiteral("the page is %1 high").arg(page_height)));
         // One picture is enough, so it is taken for the first row of data only.
         if (query.isEmpty())
             browser->screenshot(QStringLiteral("live-board"));
@@ -491,6 +585,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(text_of(browser->run(teams)).contains("\"777\""), 2000);
     }
 
+    // The client itself: a command the browser refuses gives no value and is noted with its
+    // reason, while whatever a script returns counts as a value.
+    void refused_commands_are_noted() {
+        serve();
+        server->publish(worked_example(), CHANGED);
+        QVERIFY(browser->open(390, 844, true));
+        browser->go(base + QStringLiteral("/"));
+        QVERIFY(member(browser->run(QStringLiteral("return {error: 'mine'};")), "error") == Json("mine"));
+        QCOMPARE(browser->number(QStringLiteral("return 6 * 7;")), 42.0);
+        QVERIFY(qIsNaN(browser->number(QStringLiteral("return 'wide';"))));
+        QCOMPARE(browser->failures(), QStringList());
+
+        // The same refusal twice, as in a check that waits, is noted once.
+        const QString broken = QStringLiteral("throw new Error('broken');");
+        QVERIFY(browser->run(broken).is_null());
+        QVERIFY(qIsNaN(browser->number(broken)));
+        QVERIFY(browser->failures().size() == 1);
+        QVERIFY(browser->failures().last().contains(QStringLiteral("javascript error")));
+
+        // One failure more, not two: no keys are sent to an element that was not found.
+        browser->type(QStringLiteral("#no-such-field"), QStringLiteral("7"));
+        QVERIFY(browser->failures().size() == 2);
+        QVERIFY(browser->failures().last().contains(QStringLiteral("no such element")));
+
+        // A page that nobody serves.
+        browser->go(QStringLiteral("http://127.0.0.1:%1/").arg(free_port()));
+        QVERIFY(browser->failures().size() == 3);
+
+        // The next session starts without the failures of this one.
+        browser->close();
+        QCOMPARE(browser->failures(), QStringList());
+    }
+
+    // What a failed test leaves behind, asked for here with a page that is in order.
+    void failure_report() {
+        serve();
+        server->publish(worked_example(), CHANGED);
+        QVERIFY(browser->open(390, 844, true));
+        browser->go(base + QStringLiteral("/"));
+        QTRY_COMPARE_WITH_TIMEOUT(text_of(browser->run(texts_of("#rows .team"))),
+                                  QByteArray("[\"3\",\"7\",\"12\"]"), 20000);
+        QTemporaryDir saved;
+        QVERIFY(saved.isValid());
+        // The test fails when this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the page showed: ") +
+                                                              QRegularExpression::escape(base)));
+        // The folder of the person running the tests is put back before any check can return.
+        const QByteArray folder = qgetenv("VZ_LIVE_SCREENSHOTS");
+        qputenv("VZ_LIVE_SCREENSHOTS", QFile::encodeName(saved.path()));
+        browser->report_failure(QStringLiteral("probe"));
+        qputenv("VZ_LIVE_SCREENSHOTS", folder);
+
+        QFile picture(saved.filePath(QStringLiteral("probe.png")));
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.read(4), QByteArray("\x89PNG"));
+        QFile source(saved.filePath(QStringLiteral("probe.html")));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(source.readAll().contains("id=\"rows\""));
+    }
+
     // The window's own server, switched on with LIVE: the crews of its file on the phone page and
     // on the board, and a crew scanned through the window there within 2 s.
     void crew_scanned_in_window_data() {
